Refreshing the object tree loses the user's place. The old nodes are deleted, and the same names come back as new nodes, so the selected table, view or collection is no longer selected and has to be found again before its data can be viewed. After a refresh of the same database, the object that was selected should be selected again if it is still in its group. If it is gone, no other object should be picked in its place. A selection the user makes while the read is running should win, and a different database should start without a carried-over selection.

When `replaceChildren` finds the matching group, it calls `qDeleteAll(node->takeChildren())` and builds a new `QTreeWidgetItem` for each name. The selected object is one of the deleted nodes, and nothing records its name first. The new node with the same text has no connection to the old one, so the selection is lost even when the catalogue has not changed. `build` has the same effect, because it starts with `m_tree.clear()`.

Both places matter. The SQL and Mongo views both call `build` with the database from the connection state and later call `replaceChildren` for their groups. Whether every refresh goes through `build` first or only replaces the children still has to be checked in those views. I want the result to be the same either way, so the selected name has to survive a full rebuild as well as a replacement in place.

For the in-place case it is enough to read the name before the children are taken. For the rebuild case the name must live somewhere between `build` and the arrival of the result. A new member would be the obvious home, but it would change the class declaration for something that belongs to one group node. I store it on the new group item instead, under `ReselectRole`, which is `Qt::UserRole`. The note then disappears together with the group it describes.

A small helper, `objectToReselect`, answers for one group. If the current item is selected, it alone decides: its text when its parent is that group, and an empty string otherwise. Only when there is no selected current item does the helper return the note. This lets a choice made during the read win: if the user clicks another node after `build`, the note is ignored. It also keeps the groups apart, so a view named `orders` is not selected because a table named `orders` was.

`build` asks the helper for each group of the old root, but only when that root's text equals the new `database`. For a different database the hash stays empty, and each new group gets an empty note. Because the helper also returns an existing note, a second rebuild before the first result arrives carries the name forward. `replaceChildren` clears the note once it has read it, so a later refresh cannot bring back a selection the user has since given up.

Take a `Tables` group holding `customers` and `orders`, with `orders` selected, and a read that returns `customers`, `invoices` and `orders`. At present all three nodes are new and `orders` is not selected. With the change, `reselect` is `orders`, the loop remembers the new node with that text, and `setCurrentItem` selects it after `addChildren`. If the read returns only `customers` and `invoices`, `again` stays null and `setCurrentItem` is not called, so the selection is whatever Qt leaves after the removal, probably the group node. I do not want to choose a neighbour, because the view-data action could then open an object the user never picked.

The comparison is exact, although the names are sorted without regard to case. Two collections may differ only in case, and selecting the wrong one would be worse than selecting none. The selection is set after `addChildren` because an item has to be in the tree before it can become current. Selecting it may send selection signals to the window, but deleting the old current node probably does that already. The scroll position is a separate matter that I leave alone.

A test should select an object, replace the children with a list that still has the name, and expect that name to be selected. It should do the same with a `build` for the same database in between, and again with two such builds. Further cases should cover a name that has vanished, a different database with an object of the same name, a node selected between `build` and the result, and equal names in two groups.

@@ -5,7 +5,8 @@
  * startRead before a catalogue read on the worker. When the result arrives it calls acceptRead,
  * then replaceChildren for each group and finishRead. A generation counter, raised by startRead
  * and clear, lets acceptRead drop every result but the latest read's. The actions are disabled
- * until build runs and again after clear.
+ * until build runs and again after clear. The selected object stays selected by name when its
+ * group is read again, also across a build for the same database.
  */
 #include "UObjectTree.h"
 
@@ -14,6 +15,7 @@
 #include "UUserDialogs.h"
 
 #include <QAction>
+#include <QHash>
 #include <QMenu>
 #include <QTreeWidget>
 
@@ -34,6 +36,19 @@
     for (const QTreeWidgetItem *parent = item->parent(); parent; parent = parent->parent())
         ++level;
     return level;
+}
+
+// Where build notes, on a group node, the name of the object to select once its names arrive.
+constexpr int ReselectRole = Qt::UserRole;
+
+// The object to select again after the group's children are replaced; empty when there is none.
+// A selected item decides alone, so a choice made during a read wins over the name noted by build.
+QString objectToReselect(const QTreeWidgetItem *group)
+{
+    const QTreeWidgetItem *current = group->treeWidget()->currentItem();
+    if (!current || !current->isSelected())
+        return group->data(0, ReselectRole).toString();
+    return current->parent() == group ? current->text(0) : QString();
 }
 
 } // namespace
@@ -91,6 +106,16 @@
 void TObjectTreeView::build(const QString &database, const char *rootIcon,
                             const QStringList &groups)
 {
+    // Laying out the same database again keeps the selected object's name for its new group;
+    // another database starts with nothing to select.
+    QHash<QString, QString> reselect;
+    const QTreeWidgetItem *oldRoot = m_tree.topLevelItem(0);
+    if (oldRoot && oldRoot->text(0) == database) {
+        for (int index = 0; index < oldRoot->childCount(); ++index) {
+            const QTreeWidgetItem *oldGroup = oldRoot->child(index);
+            reselect.insert(oldGroup->text(0), objectToReselect(oldGroup));
+        }
+    }
     m_tree.clear();
     auto *root = new QTreeWidgetItem(&m_tree, QStringList{database});
     root->setIcon(0, Icon(rootIcon));
@@ -99,6 +124,7 @@
         group->setIcon(0, Icon("folder"));
         // The indicator shows an expand arrow on each group before its objects are read.
         group->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
+        group->setData(0, ReselectRole, reselect.value(name));
     }
     root->setExpanded(true);
     setItemsEnabled(true);
@@ -147,14 +173,23 @@
         QTreeWidgetItem *node = root->child(index);
         if (node->text(0) != group)
             continue;
+        // Read before the old children go, and used once: a later read must not find the note.
+        const QString reselect = objectToReselect(node);
+        node->setData(0, ReselectRole, QVariant());
         qDeleteAll(node->takeChildren());
         QList<QTreeWidgetItem *> items;
+        QTreeWidgetItem *again = nullptr;
         for (const std::string &name : SortedNames(names)) {
             auto *item = new QTreeWidgetItem(QStringList{QString::fromStdString(name)});
             item->setIcon(0, Icon(icon));
             items.append(item);
+            // The exact name: the group may hold names that differ only in letter case.
+            if (!again && !reselect.isEmpty() && item->text(0) == reselect)
+                again = item;
         }
         node->addChildren(items);
+        if (again)
+            m_tree.setCurrentItem(again);
     }
 }
 
